The event loop dispatcher tests check thread ownership only after run(). Ownership of a fresh dispatcher, and after runPending() on another thread, is unchecked, so a regression there would go unnoticed. Cover both, because callers that wait for a task's answer depend on isOwnerThread().

The header promises that isOwnerThread() is true on the thread that last entered run() or runPending(), and on the creating thread before that. The comment at the top of the tests lists order, waking, stopping, draining, throwing and destruction, but says nothing about ownership. An EXPECT_FALSE on isOwnerThread() does stand at the end of the test just before StoppedLoopReturnsAtOnceButPendingTasksCanBeDrained, but as far as I know ownership is asserted only after run(). The initial owner and the handover through runPending() have no check of their own.

This matters because LoopDispatcher exists for callers such as the credentials prompt, which wait for a task's answer and must not wait for their own thread. If runPending() stopped recording its caller, a task drained on a second thread would see isOwnerThread() return false, and such a caller could block on itself. With the present tests that mistake probably passes. With the new test, ownerInTask stays false and its EXPECT_TRUE fails.

I prefer a separate test to more assertions in the draining test, because that one is about which tasks run in which batch, and ownership needs a second thread. The new test first expects true on the creating thread. The second thread then stores isOwnerThread() in ownerBefore, posts a task that stores it in ownerInTask, and calls runPending(). For a correct dispatcher the values are false and true, and the creating thread now gets false. ownerBefore starts as true and ownerInTask as false, so neither check can pass merely because an assignment never happened.

The results go into plain variables that are read after join(), which gives the necessary ordering and keeps the assertions on the test thread. Finally the creating thread posts an empty task and drains it, expecting a count of 1 and ownership back. I use a real task there so that the check does not depend on how an empty queue is treated. The top comment has to mention ownership too, or its list of what the tests check would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the task queue that runs posted callables on whichever thread calls run or runPending.
  * They check per-poster order across threads, waking and stopping an idle loop from another
- * thread, draining a stopped queue in batches, recovery after a task throws, and that destruction
- * releases tasks never run.
+ * thread, draining a stopped queue in batches, recovery after a task throws, which thread counts
+ * as the owner, and that destruction releases tasks never run.
  */
 #include "platform/event_loop_dispatcher.h"
 
@@ -78,6 +78,30 @@
     EXPECT_FALSE(dispatcher.isOwnerThread());
 }
 
+TEST(EventLoopDispatcher, RunPendingMakesTheCallingThreadTheOwner)
+{
+    EventLoopDispatcher dispatcher;
+    // Until a thread runs tasks, the creating thread is the owner.
+    EXPECT_TRUE(dispatcher.isOwnerThread());
+
+    bool ownerBefore = true;
+    bool ownerInTask = false;
+    std::thread drainer([&] {
+        ownerBefore = dispatcher.isOwnerThread();
+        dispatcher.post([&] { ownerInTask = dispatcher.isOwnerThread(); });
+        dispatcher.runPending();
+    });
+    drainer.join();
+    EXPECT_FALSE(ownerBefore);
+    EXPECT_TRUE(ownerInTask);
+    EXPECT_FALSE(dispatcher.isOwnerThread());
+
+    // Draining on the test thread takes the ownership back.
+    dispatcher.post([] {});
+    EXPECT_EQ(dispatcher.runPending(), 1u);
+    EXPECT_TRUE(dispatcher.isOwnerThread());
+}
+
 TEST(EventLoopDispatcher, StoppedLoopReturnsAtOnceButPendingTasksCanBeDrained)
 {
     EventLoopDispatcher dispatcher;
